The desktop tests decide whether the window is shown by asking `Desktop::windowVisible()` alone. A desktop that claims "hidden" while the window is still on screen, or that does not publish the change, would pass the state table. The minimise and restore test is also wrong: it expects the main window to be hidden by a close, but starts from a record in which closing brings the mini window. Make these checks hold the desktop, `shell::windowVisibleProvider` and the window to the same answer, make that test really hide the window, and cover reopening from hidden.

The weakness sits in `shape()`, which the state table compares with its expected text. Its second word comes from `desktop->windowVisible()` and nothing else. That is a flag the desktop keeps about itself, so the table checks what the desktop believes, not what it did to the window or what it told the rest of the app.

Take the fixed hotkey on a focused main window, whose expected text is "main hidden". Suppose the desktop sets its flag to false but never calls `hide()` on the window control. Today `shape()` still gives "main hidden" and the row passes with the window on screen. With all three sources consulted, the same fault gives "main desktop hidden, provider hidden, window shown", which fails and also says which of the three is out of step.

The opposite direction is weaker still, because the flag in `Desktop` starts out as true. A row that ends in "shown" and never hides the window on the way can pass without any call to `show()`. Consulting the window does not cure that by itself, since the start already leaves the window visible. The table therefore also needs rows that first hide the window, confirm that it is hidden, and then ask for it back.

The minimise and restore test has a separate mistake. It starts from `kMainDevice`, calls `closeMain()` and comments the result as "hidden". But the row "main close, mini wanted" uses that same record and expects "mini shown mode on". `closeMain()` very probably follows the same rule as the close button, so the test most likely ends up with a visible mini window at the point where it claims a hidden one.

That matters for the count. On that path the minimise report gives the first change, to false, and the mini window showing gives the second, to true. The restore report then changes nothing, yet `changes` is 2 and `windowVisible()` is true, so the test passes even if `onWindowRestore` does nothing. Starting from `kMainDeviceOff` removes the detour: the minimise gives 1, the close leaves it at 1, and only the restore can bring it to 2. Checking the count after each step also shows that the minimise report itself is published, rather than the close publishing it later.

I put the comparison in one helper, `visibility()`, and let `shape()` use it. The alternative is an extra `EXPECT_EQ` on `window.visible` beside each shape check, but such a line is easily forgotten in the next test. While the three sources agree, the helper returns the plain word "shown" or "hidden", so the texts already expected from `shape()` stay as they are. The comment inside `shape()` says its first two words come from the desktop, which stops being true, so it has to be reworded.

One edge case is the fake window. Its `visible` field follows `show()`, `hide()` and `minimize()`, but `report()` only calls the listeners. A test that reports a minimise therefore leaves the field at true, and `visibility()` would rightly complain. In the restore test I set the field before each report, since that is what the host has already done by the time it reports. I prefer this to leaving the window out of the comparison there, because the close in the middle should be checked against the real window as well.

For the new table rows I choose two ways back from hidden: the fixed hotkey after a closed main window, and the unticked tray entry after a closed mini window. Both run with `focused` set to false. The fake keeps its focus flag when it hides, and a hidden window that still claims the focus would be a state no real desktop presents. Each row checks "hidden" right after the close, so it cannot pass because the close silently failed.

Two more places rest on the same question. Without a tray the window is minimised, and the check there should cover the provider and the window too, followed by `openMain()` bringing it back. `openTracking()` is currently checked by its location only, so it could navigate behind a hidden window unnoticed. Turning the mini window on and closing it again gives a hidden window to open from, which the row for `closeMini()` should already guarantee. The story opened just before gets its own "shown" check.

No existing expectation becomes weaker: every `windowVisible()` check that is replaced gives way to one that still includes it. The one assumption to confirm by running the tests is that hiding and showing publish through the provider as promptly as the minimise and restore reports do. The description of `windowVisible()` says its value is published there, so I expect the three to agree as soon as each awaited call returns.

@@ -67,13 +67,22 @@
     window.steps.clear();
   }
   void run(QCoro::Task<void> task) { runTask(std::move(task)); }
-  // The shape, the visibility and the two providers as one line.
+  // Whether the window shows, as the desktop, the provider and the window itself tell it: one word
+  // while they agree, else what each of the three says.
+  std::string visibility() {
+    const auto word = [](bool shown) -> std::string { return shown ? "shown" : "hidden"; };
+    const std::string told = word(desktop->windowVisible());
+    const std::string published = word(container->read(shell::windowVisibleProvider));
+    const std::string real = word(window.visible);
+    if (told == published && told == real) return told;
+    return "desktop " + told + ", provider " + published + ", window " + real;
+  }
+  // The shape, the visibility and the two mini providers as one line.
   std::string shape() {
-    // The first two words come from the desktop, the last two from the providers. "main shown on"
-    // thus means the main window is visible, the mini mode is off and the mini window is still
-    // wanted.
-    return std::string(desktop->inMini() ? "mini" : "main") +
-           (desktop->windowVisible() ? " shown" : " hidden") +
+    // The first word comes from the desktop, the second from visibility(), the last two from the
+    // providers. "main shown on" thus means the main window is visible, the mini mode is off and
+    // the mini window is still wanted.
+    return std::string(desktop->inMini() ? "mini" : "main") + " " + visibility() +
            (container->read(shell::miniModeProvider) ? " mode" : "") +
            (container->read(shell::miniOnProvider) ? " on" : "");
   }
@@ -173,6 +182,21 @@
   const Row rows[] = {
       {"main close, mini wanted", kMainDevice, true, close, "mini shown mode on"},
       {"main close, mini not wanted", kMainDeviceOff, true, close, "main hidden"},
+      // The start leaves the window shown, so only a return from hidden proves a show.
+      {"main hidden, fixed hotkey", kMainDeviceOff, false,
+       [](W& w) {
+         w.run(w.desktop->closeMain());
+         EXPECT_EQ(w.visibility(), "hidden");
+         w.run(w.desktop->toggleWindow());
+       },
+       "main shown"},
+      {"mini closed, tray mini unticked", mini, false,
+       [trayMini](W& w) {
+         w.run(w.desktop->closeMini());
+         EXPECT_EQ(w.visibility(), "hidden");
+         trayMini(false)(w);
+       },
+       "mini shown mode on"},
       // The second close comes while the first still makes the mini window: it closes that.
       {"main closed twice at once, mini wanted", kMainDevice, true,
        [close](W& w) {
@@ -428,20 +452,29 @@
   w.run(w.desktop->closeMain());
   EXPECT_EQ(w.window.steps, QStringList{"minimize"});
   // A minimised window counts as not visible, just like a hidden one.
-  EXPECT_FALSE(w.desktop->windowVisible());
+  EXPECT_EQ(w.visibility(), "hidden");
+  w.run(w.desktop->openMain());
+  EXPECT_EQ(w.visibility(), "shown");
 }
 
 TEST(DesktopWindow, MinimiseAndRestoreReportsDriveWindowVisible) {
-  DesktopWorld w(kMainDevice);
+  // The mini window is not wanted here, or the close below would bring it instead of hiding.
+  DesktopWorld w(kMainDeviceOff);
   int changes = 0;
   // Counted as the rest of the app hears it.
   const state::Subscription heard =
       w.container->listen(shell::windowVisibleProvider, [&](bool) { ++changes; });
+  // A report leaves the fake's own field alone, so what the host did is set before each one.
+  w.window.visible = false;
   w.window.report([](services::WindowListener& l) { l.onWindowMinimize(); });
-  EXPECT_FALSE(w.desktop->windowVisible());
+  EXPECT_EQ(w.visibility(), "hidden");
+  EXPECT_EQ(changes, 1);
   w.run(w.desktop->closeMain());  // hidden; a second instance then reopens the window
+  EXPECT_EQ(w.shape(), "main hidden");
+  EXPECT_EQ(changes, 1);
+  w.window.visible = true;
   w.window.report([](services::WindowListener& l) { l.onWindowRestore(); });
-  EXPECT_TRUE(w.desktop->windowVisible());
+  EXPECT_EQ(w.visibility(), "shown");
   // One change to false and one back to true; the steps in between are not heard as further
   // changes.
   EXPECT_EQ(changes, 2);
@@ -454,7 +487,13 @@
   // The id is percent-encoded, space to %20 and slash to %2F. A bare slash would split it into two
   // path segments, which "/event/:id" does not match.
   EXPECT_EQ(w.router->currentLocation(), "/event/a%20b%2Fc");
+  EXPECT_EQ(w.visibility(), "shown");
+  // Hidden first, so the tracking page has to bring the window back as well.
+  w.run(w.desktop->setMini(true));
+  w.run(w.desktop->closeMini());
+  EXPECT_EQ(w.visibility(), "hidden");
   w.run(w.desktop->openTracking());
+  EXPECT_EQ(w.visibility(), "shown");
   EXPECT_EQ(w.router->currentLocation(), "/tracking");
 }
 
